Make the log claim reliable in the moments when another program is just starting or closing. Today Acquire reports any failure to lock as "another program holds the log", even when the file system simply cannot lock. It can also name a holder that has already closed, or return a holder without host or process because that program has not written them yet. Release deletes whatever file carries the lock name, even if it is another program's newer claim. Users should be refused only for a claim that stands, normally learn whose it is, and keep their own claim when someone else closes.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result is treated as proof that another program is running: it reads the holder from the file, closes the descriptor and returns false. That is right for EWOULDBLOCK, which is what flock sets when someone else has the lock. It is wrong for ENOLCK or for a file system without lock support, because then nobody holds anything and the user is still told that the log is open elsewhere.

Take a first claim on a folder where flock fails with ENOLCK. O_CREAT has just made an empty file, so ReadHolder finds no record and the holder keeps its defaults, an empty host and pid 0. The present lines return false with that holder, which is a refusal that names nobody. With the errno check, Acquire throws std::system_error carrying ENOLCK and the lock path. The header already promises that exception when a claim cannot be written, so a caller should be prepared for it, although how TamselDocClaim.cpp handles it still has to be checked.

The second weakness is the order of the checks. The comparison of st_ino and st_dev, which detects a file that was removed between open and lock, runs only after flock has succeeded and after the check for a record from another host. Both refusals therefore happen without knowing whether the opened file is still the one at the path. Release unlinks the file while it is still locked, so there is a real interval in which another program can have a descriptor on a file that no longer has a name.

Suppose the opened file records host=alpha and pid=4242, this machine is beta, and the program on alpha closes after our open but before our flock. If the lock is then granted, the present lines see a foreign host with a positive pid and return false, naming a program that has already gone. With the identity check first, the path either names nothing or names a different inode, so Acquire closes the descriptor and starts the next attempt. That attempt opens or creates the current file, and if nobody else has claimed it, the claim succeeds.

The same check is useful when flock reports EWOULDBLOCK. A holder that has unlinked its file but not yet closed it still has the lock, and its record is still readable through our descriptor. So I keep the flock result in a bool, check the identity once for both outcomes, and only then read the record. One check that covers both branches is easier to follow than a second copy inside the refusal branch.

The third gap is at the start of a claim. A holder takes the lock first and then truncates the file and writes host and pid with pwrite. A second program that arrives in between gets EWOULDBLOCK and reads an empty file, so the user sees a refusal without a name. The record is normally only a moment away, so I wait 20 milliseconds and look again while attempts remain. I test pid rather than host because pid is the last thing written, so a positive pid means that the host line precedes it.

That wait has to be bounded, since Acquire probably runs while a user is opening a document. There are ten attempts already, and the last one does not sleep, so the waiting adds up to at most 180 milliseconds. If the record is still missing on the last attempt, Acquire returns false with whatever it read, because the lock really is held. A holder with a complete record is reported on the first look, without any delay. I could use a blocking flock instead, but that would wait for as long as the other program keeps the log open.

Release has the mirror image of the identity problem. It unlinks path_ by name without asking whether that name still refers to the file behind fd_. If someone deletes the lock file by hand while program A has the log, program B can create and lock a new file at the same path. When A closes, the present line removes B's file, and a third program can then create yet another one and open the log alongside B. With the identity check, A sees a different inode, leaves the file alone and just closes its own descriptor.

Since Acquire and Release need the same comparison, I move it into a small helper in the anonymous namespace, StillNamed, which takes a descriptor and a path. It returns false when either fstat or stat fails, which matches how Acquire treats those failures today. In Release a failing stat usually means that the file is gone, so there is nothing to unlink. A tiny interval between the check and the unlink remains, but it matters only if somebody removes the file by hand at that very instant.

One limit stays. When a program takes over a stale file, the old record is readable until the new holder truncates it, so a competitor can briefly see the previous pid. Solving that would mean comparing the pid with running processes, which says nothing about another host. The format of the record, the path and the signature of Acquire stay as they are, so the header needs no change, and a program of the present version and one with the new behaviour still respect each other's locks.

The test most worth having is the one for Release: claim a log, delete the file at PathFor, claim the same log with a second LogLock, release the first and expect the second's file to exist. Two LogLock objects in one process are enough, because each has its own open file description and flock treats them separately. Another test can hold flock on an empty lock file, write a record from a second thread after a few milliseconds, and expect Acquire to return false with that host and pid. The ENOLCK case depends on the file system, so I would check it by reading the code rather than by a unit test.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace kivrun {
 namespace {
@@ -32,6 +34,19 @@
     return holder;
 }
 
+// How often Acquire looks at the lock file, and how long it waits before it looks again for
+// the record of a holder that has the lock but has not written it yet.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kRecordWait{20};
+
+// Whether the open file is still the one that its path names. A holder removes its file when
+// it closes, a user may remove it by hand, and another program may then put a new one there.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 std::string LogLock::PathFor(const std::string& logPath) {
@@ -48,29 +63,40 @@
 bool LogLock::Acquire(const std::string& logPath, LockHolder& holder) {
     Release();
     const std::string path = PathFor(logPath);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) Fail(errno, path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Nobody holds it: the file system cannot lock, or has run out of locks.
+            const int error = errno;
+            ::close(fd);
+            Fail(error, path);
+        }
+        // The file may have been removed (its holder closed) since it was opened. Its record
+        // no longer counts then, and the path is free or names a newer file.
+        if (!StillNamed(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        const LockHolder recorded = ReadHolder(fd);
+        if (!locked) {
             // Locked: its program is running. The recorded host and process say which.
-            holder = ReadHolder(fd);
             ::close(fd);
+            if (recorded.pid <= 0 && attempt + 1 < kAttempts) {
+                // It locks the file before it writes them, so they may be a moment away.
+                std::this_thread::sleep_for(kRecordWait);
+                continue;
+            }
+            holder = recorded;
             return false;
         }
-        const LockHolder recorded = ReadHolder(fd);
         // A lock file whose lock nobody holds is stale on this host. One written on another
         // host may come from a file system that does not pass locks on: it is left to that host.
         if (!recorded.host.empty() && recorded.host != ThisHost() && recorded.pid > 0) {
             holder = recorded;
             ::close(fd);
             return false;
-        }
-        // The file may have been removed (its holder closed) between open and lock.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
         }
         const std::string text =
             "host=" + ThisHost() + "\npid=" + std::to_string(::getpid()) + "\n";
@@ -90,8 +116,9 @@
 
 void LogLock::Release() {
     if (fd_ < 0) return;
-    // Removed while still locked, so nobody takes over a file that is about to vanish.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so nobody takes over a file that is about to vanish. A file
+    // that has since taken its place is another program's claim and stays.
+    if (StillNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
